The batch tests say that running and paused tasks together stay within the concurrent task limit, but they never pause or stop a task. A paused task that lost its place, or a stopped one that kept it, would go unnoticed. Please cover three situations: with one place, a paused task keeps the others waiting, continues, and hands its place on when stopped; with two places, stopping both running tasks starts the next two; and a paused task leaves the remaining place usable, so the shorter files still finish and are filed. The existing restart checks must stay as strict as they are.

The comment above `kLimit` promises that running and paused tasks together never exceed the limit. As far as I can tell, no case here ever pauses a task, so the paused half of that sum is probably always zero. The restart case is the closest to what I need: it sets one slot, drops three long clips, expects one running and two waiting, and then resets `App`. It checks how places are handed out at the start, not what happens to a place when the user intervenes.

The program does define that behaviour. `StartWaiting` starts waiting tasks in list order while fewer batch tasks than the limit run or are paused, and a batch task that stopped converting lets the next one start. `ScheduleStartWaiting` defers the start until pending events have been handled, so that several stops in one go all take effect first. These are three separate promises, and I want a case for each.

The first case uses a limit of 1 and three long clips. Under the present restart case, this input gives one `stRunning` and two `stWaiting`, and then the program exits. In the new case I pause the first task and expect the rows to read `stPaused`, `stWaiting`, `stWaiting`. After a resume they must read `stRunning`, `stWaiting`, `stWaiting`, and after a stop `stError`, `stRunning`, `stWaiting`. If pausing gave the place away, the second row would be running in the first of these lists.

Counts alone are too weak for this. One running and one waiting task could also mean that the third clip overtook the second. I therefore compare the statuses of all rows in order, through a small `Statuses` helper. A failed comparison of the two vectors also prints more than a single number would.

Proving that nothing starts needs a period in which something could have started. A check straight after `Pause` would pass even if a start were already queued. I use `QTest::qWait` with a named interval of 300 ms, which keeps the event loop running. I do not use `gui::WaitIdle` here, because how it behaves beside a paused worker still has to be checked, whereas `qWait` ends after its interval regardless.

Timing matters at the other end as well. A job that is still opening its files is in `csNone`, and only a job past its setup reports `csRunning`. Pausing during setup may behave differently from pausing a real conversion, so the cases first wait until the leading rows are both `stRunning` and `csRunning`. The helper reads a converter's state only for a row that is already running, because a waiting task has no job yet.

The second case keeps the limit of 2 set at each start and drops four long clips. Once the first two convert, I stop both without handling events in between. Directly afterwards two tasks must still be waiting, and then the rows must become `stError`, `stError`, `stRunning`, `stRunning`. If the first stop started a successor at once, only one task would be waiting at the intermediate check.

At that intermediate point I check only the waiting count, not that both stopped rows already show `stError`. The promise under test is that no waiting task starts between the two stops. The final list covers the status of the stopped rows, so the early check need not rely on the exact moment at which the status changes.

The third case mixes one long clip with three tiny ones under the limit of 2. The long one is paused, and the tiny ones have to go through the other place. While they do, the number of running tasks must never be above 1, and in the end the paused row is the only one left. This catches an error that the one-slot case cannot show, namely a paused task that blocks the whole queue instead of just its own place.

I use an upper bound for that running count, because a poll can fall between the end of one tiny conversion and the start of the next. That the tiny clips really converted follows from their rows leaving the list and from the database, where three conversions must have `Converting` at 0 in the chosen category. The case then stops the paused task, which also covers stopping from the paused state and leaves no job asleep at the end. I do not resume the long clip to completion, since that would only add encoding time.

For the filing check I create a category and select it in the wizard, so that the category id to look for is known. The one-slot and two-slot cases do not depend on where anything is filed and keep the wizard's default. That is why `DropFolder` takes `ChooseCategory` with a default of false, which is also the value the restart case passes to `FinishWithDivX` today.

All of these cases need the same preparation as the restart case: copy clips into a folder, drop it, finish the wizard and wait for the rows. Repeating that block three more times would hide what each case is about, so it becomes the fixture method `DropFolder`. It names the copies `a.avi`, `b.avi` and so on, which gives the restart case the same three files as before. Its wait still requires that the wizard was shown and that there is exactly one row per clip.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with too few rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the restart case still ends at that point as it does now. The 30-second clip gets its own function with the same fixture name and ffmpeg arguments, so the cached file is reused.

I considered driving the pause and stop actions of the main window instead. That would bring in row selection and the rules that enable the actions, which are a separate subject from how places are shared. Calling `Pause`, `Resume` and `Stop` on the task keeps a failure tied to the batch limit. What these cases must pin down is who holds a place, in which order it passes on, and that a batch keeps moving around a paused task.

@@ -1,6 +1,6 @@
 // A batch through the whole program: files and a folder tree dropped on the
-// task list, the wizard's list, mirrored targets, turns taken, filing, and a
-// restart while some wait.
+// task list, the wizard's list, mirrored targets, turns taken (also around
+// paused and stopped tasks), filing, and a restart while some wait.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -40,6 +40,9 @@
 // together never exceed it.
 constexpr int kLimit = 2;
 
+// How long events are handled before a test concludes that no waiting task starts.
+constexpr int kSettleMs = 300;
+
 // Runs Query on the program's database with the sqlite3 command-line tool and returns its text
 // output, with columns joined by '|'.
 std::string Sql(const std::string& Query) {
@@ -52,6 +55,11 @@
   return fixtures::Media("batch_gui_tiny.avi",
                          "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
                          "-c:v mpeg4 -c:a mp2 -shortest");
+}
+
+// A 30-second clip, long enough to be paused or stopped while it converts.
+std::string LongClip() {
+  return fixtures::Media("task30.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 -c:v mpeg4");
 }
 
 // Drops Paths on the main window's task list.
@@ -117,6 +125,41 @@
   int Count(TAVTaskStatus Status) {
     const auto tasks = Tasks();
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](TAVTask* t) { return t->Status() == Status; }));
+  }
+
+  // The status of every task, in row order.
+  using TStatuses = std::vector<TAVTaskStatus>;
+  TStatuses Statuses() {
+    TStatuses statuses;
+    for (TAVTask* t : Tasks()) statuses.push_back(t->Status());
+    return statuses;
+  }
+  // Waits until the rows have exactly the statuses Wanted.
+  bool Reach(const TStatuses& Wanted) {
+    return gui::WaitUntil([&] { return Statuses() == Wanted; });
+  }
+  // Waits until the first First rows are past their set-up and really convert.
+  bool AwaitConverting(size_t First) {
+    return gui::WaitUntil([&] {
+      const auto tasks = Tasks();
+      size_t converting = 0;
+      while (converting < tasks.size() && tasks[converting]->Status() == stRunning &&
+             tasks[converting]->Converter().State() == csRunning)
+        ++converting;
+      return converting >= First;
+    });
+  }
+  // Copies Clips into one folder as a.avi, b.avi, ... in that order, drops the folder and finishes
+  // the wizard with DivX. Returns when the list has one row per clip.
+  void DropFolder(const std::vector<std::string>& Clips, bool ChooseCategory = false) {
+    fs::create_directories(Dir + "/in");
+    char name = 'a';
+    for (const std::string& clip : Clips) fs::copy_file(clip, Dir + "/in/" + name++ + ".avi");
+    gui::TNextModal drive(
+        [&](QWidget* Modal) { FinishWithDivX(*qobject_cast<TFormNewConversion*>(Modal), ChooseCategory); });
+    Drop(*App->Form, {Dir + "/in"});
+    ASSERT_TRUE(gui::WaitUntil(
+        [&] { return drive.Shown() && Rows().rowCount() == static_cast<int>(Clips.size()); }));
   }
 
   harness::ErrorRecorder Errors;
@@ -202,14 +245,7 @@
 // their own.
 TEST_F(BatchConversion, ARestartWhileSomeWaitRestoresThemStopped) {
   App->Config.PerformanceOptions().SetConcurrentTasks(1);
-  const std::string longer = fixtures::Media("task30.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=30 -c:v mpeg4");
-  fs::create_directories(Dir + "/in");
-  for (const char* f : {"/in/a.avi", "/in/b.avi", "/in/c.avi"}) fs::copy_file(longer, Dir + f);
-  {
-    gui::TNextModal drive([&](QWidget* Modal) { FinishWithDivX(*qobject_cast<TFormNewConversion*>(Modal), false); });
-    Drop(*App->Form, {Dir + "/in"});
-    ASSERT_TRUE(gui::WaitUntil([&] { return drive.Shown() && Rows().rowCount() == 3; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(DropFolder({LongClip(), LongClip(), LongClip()}));
   EXPECT_EQ(Count(stRunning), 1);
   EXPECT_EQ(Count(stWaiting), 2);
   App.reset();  // the program exits
@@ -223,6 +259,58 @@
   EXPECT_EQ(Count(stError), 3);
   // Row order survives the restart, with c.avi still last.
   EXPECT_EQ(Rows().index(2, 0).data().toString(), "c.avi");
+}
+
+// With one slot, a paused task still holds it, so the others go on waiting. Stopping the task hands
+// the slot to the next row, not to the last.
+TEST_F(BatchConversion, APausedTaskKeepsItsPlaceAndAStoppedOneGivesItUp) {
+  App->Config.PerformanceOptions().SetConcurrentTasks(1);
+  ASSERT_NO_FATAL_FAILURE(DropFolder({LongClip(), LongClip(), LongClip()}));
+  ASSERT_TRUE(AwaitConverting(1));
+  Tasks()[0]->Pause();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(Statuses(), (TStatuses{stPaused, stWaiting, stWaiting}));
+  Tasks()[0]->Resume();
+  ASSERT_TRUE(Reach({stRunning, stWaiting, stWaiting}));
+  Tasks()[0]->Stop();
+  EXPECT_TRUE(Reach({stError, stRunning, stWaiting}));
+}
+
+// Both running tasks are stopped before any event is handled: no waiting task starts in between,
+// and afterwards the next two start together.
+TEST_F(BatchConversion, StoppingBothRunningTasksStartsTheNextTwo) {
+  ASSERT_NO_FATAL_FAILURE(DropFolder({LongClip(), LongClip(), LongClip(), LongClip()}));
+  ASSERT_TRUE(AwaitConverting(kLimit));
+  const auto tasks = Tasks();
+  tasks[0]->Stop();
+  tasks[1]->Stop();
+  EXPECT_EQ(Count(stWaiting), 2);
+  EXPECT_TRUE(Reach({stError, stError, stRunning, stRunning}));
+}
+
+// A paused task takes one of the two places; the tiny clips go through the other one.
+TEST_F(BatchConversion, TheOthersFinishAroundAPausedTask) {
+  TConvertedNode out;
+  out.Category = "批量";
+  out.Folder = Dir + "/out";
+  App->Module->Database()->NewCategory(out, 1);
+  ASSERT_NO_FATAL_FAILURE(DropFolder({LongClip(), TinyClip(), TinyClip(), TinyClip()}, true));
+  ASSERT_TRUE(AwaitConverting(1));
+  Tasks()[0]->Pause();
+  int most = 0;
+  ASSERT_TRUE(gui::WaitUntil([&] {
+    most = std::max(most, Count(stRunning));
+    return Rows().rowCount() == 1;
+  }));
+  EXPECT_LE(most, kLimit - 1);
+  EXPECT_EQ(Statuses(), TStatuses{stPaused});
+  EXPECT_TRUE(Errors.Messages().empty());
+  // The three tiny clips are finished and filed into the chosen category.
+  EXPECT_EQ(Sql("select count(*) from Conversions where Converting = 0 and CategoryId = " + std::to_string(out.CategoryId)),
+            "3\n");
+  // A paused task can be stopped as well.
+  Tasks()[0]->Stop();
+  EXPECT_TRUE(Reach({stError}));
 }
 
 // The wizard alone: the filter chain reaches every file's record, and one file
